The deferred destruction test says that destroying an object twice in one frame is harmless, but it would not notice if the object's teardown hook ran twice. It should fail when a repeated request runs OnDestroy again, in that frame or the next.

Destroyer::Update asks for the victim's destruction once and for its own object's destruction twice, with the comment that twice is harmless. The test cannot back that claim. Only the killer is requested twice, and Destroyer overrides nothing except Update, so its teardown leaves no trace. The journal comparison ends with the victim's and its child's hooks, and Find("Killer") returning nullptr only says that the object is gone. The closing step has no check after it, so hooks that ran in that frame would pass unnoticed too.

I want the repeated request to hit something observable on both objects. For the victim this is simple: requesting it twice must leave the expected journal exactly as it is, because that journal lists v.OnDisable, vc.OnDisable, vc.OnDestroy and v.OnDestroy once each. For the killer I count OnDestroy calls in Destroyer. Putting a Probe on the killer is the obvious alternative, but its entries would mix with the victim's and tie the test to the order in which two unrelated objects are torn down, which is not what this test is about.

The counter has to outlive the component, since the component is freed when the frame ends, so it is a static member. A static keeps its value if the test is repeated in the same process, so the test sets it to 0 before the step. After the first step it must be 1. I then clear the journal, run the extra frame, and expect an empty journal and a count that is still 1. That covers a leftover request that is only processed one frame later.

Suppose the engine ran the killer's OnDestroy once per request. Today the journal still matches and both Find calls return nullptr, so the test passes; with the counter it reads 2 and the test fails. With an engine that honours the contract of one OnDestroy per component, the counter reads 1 after both steps and the second journal is empty. No engine behaviour changes here, and the existing checks keep their expected values.

@@ -101,11 +101,16 @@
 // pull components out from under the running loop.
 struct Destroyer : eng::Component {
     eng::GameObject* victim = nullptr;
+    // Static, so that the test can read it after the component is freed.
+    static inline int destroyedCount = 0;
     void Update() override {
+        // Asking twice is harmless: OnDestroy still runs once.
+        eng::Destroy(victim);
         eng::Destroy(victim);
         eng::Destroy(gameObject());
-        eng::Destroy(gameObject());  // twice is harmless
+        eng::Destroy(gameObject());
     }
+    void OnDestroy() override { ++destroyedCount; }
 };
 
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEndAndSafeDuringUpdate) {
@@ -115,6 +120,7 @@
     tw.create("VictimChild", victim->transform())->AddComponent<Probe>("vc");
     auto* d = killer->AddComponent<Destroyer>();
     d->victim = victim;
+    Destroyer::destroyedCount = 0;
     journal.clear();
     // Late updates follow all updates, so the LateUpdate entries below come after the Destroy
     // calls and prove that destruction waits for the end of the frame. OnDisable goes from parent
@@ -125,8 +131,14 @@
                                 "v.OnDisable", "vc.OnDisable", "vc.OnDestroy", "v.OnDestroy"}));
     EXPECT_EQ(tw.world().Find("Victim"), nullptr);
     EXPECT_EQ(tw.world().Find("Killer"), nullptr);
-    // One more frame, in which a list still holding a destroyed component would touch it.
-    tw.step();
+    // The killer writes nothing to the journal, so a second teardown of it would show only here.
+    EXPECT_EQ(Destroyer::destroyedCount, 1);
+    journal.clear();
+    // One more frame, in which a list still holding a destroyed component would touch it, and a
+    // request left in the queue would run the hooks again.
+    tw.step();
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(Destroyer::destroyedCount, 1);
 }
 
 TEST_F(LifecycleTest, TransformsKeepOrResetWorldPositionOnReparent) {
